The update service fake and its Python script exchange files while both are running, and the test side does not allow for that. A port file that exists but is still empty makes the constructor throw, and a port or request file left in the folder by an earlier process is taken as current. SetReply empties the live reply before refilling it, Requests counts a half-written record, and an interrupted openssl run can leave an unusable certificate that is then reused. The fake should act on complete, current data in these cases, so that tests do not fail by chance. SetReply should throw if its file cannot be created.

The fake and the Python script are two processes that communicate through files in one folder. The C++ side treats the existence of a file as proof that its content is ready, and it writes its own files in place under the name the script reads. Both habits are safe only if the other process never looks between the creation of a file and its last byte, and nothing in the code ensures that.

The port file shows it most clearly. The wait ends as soon as `fs::exists(portFile)` holds, and the next statement passes the content to `std::stoi`. Creating a file and writing into it are separate steps, so the poll can land between them. `FileBytes` then returns an empty string, and `std::stoi("")` throws `std::invalid_argument` out of the constructor. The test dies with an exception although the script is about to finish its start normally.

The cure is to wait for the number and not for the file. A small helper, `WrittenPort`, returns 0 while the file is missing or empty and the parsed number otherwise. The wait's condition stores that value in `m_port` and stops when it is above 0 or the process has ended. With an empty file the present code throws, while the new condition gives 0 and polls again after 10 milliseconds. Once the file holds `40123`, `m_port` becomes 40123 and the wait ends. A script that fails to start still leaves 0, which is what `IsListening` tests for.

I considered catching the exception around `std::stoi` instead, but that would leave the port at 0 for a service that is starting properly, so the failure would only change its form. A fixed pause after the file appears would be a guess about timing. Polling for the content uses the loop that is already there and keeps its bound. The number is so short that the script probably writes it in a single call, so I treat any non-empty content as complete.

Leftover files need a separate step. The file names come from a static counter that starts again in every process, so the first fake of each process uses `port1` and `requests1.txt`. If the folder outlives a process, an old `port1` satisfies the wait at once with a port on which this script is not listening, and waiting for content does not help because the old content is complete. Old records would likewise be counted as requests to the new fake if the script appends to its file. I therefore remove both files before the script starts. `fs::remove` simply returns false for a file that does not exist, so a fresh folder behaves as before.

`SetReply` has the opposite problem, because here the C++ side is the writer. Opening `std::ofstream(m_reply)` truncates the reply file, and the document arrives afterwards. Tests call `SetReply` while the script is already serving, so a request handled in that gap could be answered with an empty or shortened document. The present comment promises only that the document is written out when the method returns, which says nothing about what a reader finds before then.

For this I write the text to a neighbouring name with `.new` appended and rename it over the real one. Within one folder a rename replaces the target in one step on Linux, so whoever opens the reply gets the former document or the new one. A file lock would need the script to take part, and the script is outside this change. The approach does rely on the script opening the reply by name for each request, which it probably does since replies can change during a test, but that should be checked in the script.

One consequence is noticeable to callers. Today a stream that cannot open its file fails silently. With the rename, a `.new` file that was never created makes `fs::rename` throw `std::filesystem::filesystem_error`. I think that is right for a test helper, because otherwise the test goes on with a reply it did not set. A disk that fills up in the middle of the write is still not detected, as today.

The certificate follows the same pattern, except that openssl is the writer. `MakeCertificate` ignores the result of `WaitForExit`, and openssl writes directly to `key.pem` and `cert.pem`. A run that breaks off could leave a damaged certificate under the final name, which later fakes in the folder would take as ready. I let openssl write to the `.new` names and move the files only when the wait status is 0. The value -1, for a process that still runs after the bound, counts as failure too. The key moves first and the certificate last, since the presence of `cert.pem` is what marks the pair as finished.

`Requests` is the reading side again. It splits the whole record file into lines, and `std::getline` also yields a last line that has no line break yet. Suppose the file holds one complete record followed by `/updateservice.asmx`, a tab and `text/x`, because the script is in the middle of its write. The present code returns two requests, the second made from that fragment. One test waits until a stalled service has exactly one request, and another searches the body of the last one, so a fragment can satisfy a count while its body is still missing.

`FinishedLines` drops everything after the last line break, so the same content gives one request, and the second appears on a later call when its line is complete. A file without any line break, or an empty one, gives no requests: `rfind` returns `npos`, adding 1 wraps it to 0, and `erase(0)` clears the text. This requires the script to end every record with a line break and not merely to put breaks between records. The code's description of one request per line suggests so, but I would confirm it.

The existing tests should pass unchanged, since they already depend on the normal order of events. What deserves pinning down is a folder prepared with an old `port1` and `requests1.txt` before the process's first fake is made: the fake should listen on its own port and report no requests. Replacing the reply repeatedly while requests arrive would exercise the rename. The empty port file is harder to hit on purpose, because the script controls that moment, so there I rely on the condition being plain to read.

@@ -1,8 +1,10 @@
 /*
  * Runs a Python script as a local HTTPS server and works with it through files in the test's
  * folder. The constructor makes the certificate, writes a first reply, starts the script and waits
- * for the port file, whose number Options then puts into the host. SetReply rewrites the file
- * given to the script as its reply, and Requests parses the one given for its records.
+ * for the port number, which Options then puts into the host. SetReply replaces the file given to
+ * the script as its reply, and Requests parses the one given for its records. The script runs at
+ * the same time, so what this side writes is renamed into place once it is complete, and what the
+ * script is still writing is not taken yet.
  */
 #include "FakeUpdateService.h"
 #include "TestPaths.h"
@@ -19,6 +21,42 @@
 
 namespace {
 
+// The name a file has while it is being written. It lies in the same folder, so the rename to the
+// final name is a single step for whoever reads that name.
+fs::path Unfinished(const fs::path& file)
+{
+    fs::path unfinished = file;
+    unfinished += ".new";
+    return unfinished;
+}
+
+// Gives the file a new text in one step: a reader that opens it finds the former text or the new
+// one. Throws when the text has no file to be renamed from.
+void ReplaceFile(const fs::path& file, const std::string& text)
+{
+    const fs::path unfinished = Unfinished(file);
+    // The temporary stream is closed at the end of the statement, so the text has been written
+    // out before the rename.
+    std::ofstream(unfinished) << text;
+    fs::rename(unfinished, file);
+}
+
+// The port number in the file, or 0 while the file is missing or still empty.
+int WrittenPort(const fs::path& portFile)
+{
+    const std::string text = vxtest::FileBytes(portFile);
+    return text.empty() ? 0 : std::stoi(text);
+}
+
+// The file's text up to its last line break; what follows that is a line still being written.
+std::string FinishedLines(const fs::path& file)
+{
+    std::string text = vxtest::FileBytes(file);
+    // Without a line break rfind gives npos, and npos + 1 is 0, so nothing is left.
+    text.erase(text.rfind('\n') + 1);
+    return text;
+}
+
 // A key and a certificate for 127.0.0.1, made once per folder.
 void MakeCertificate(const fs::path& folder)
 {
@@ -28,10 +66,15 @@
     // subjectAltName because clients that check the host look for an IP address there.
     ProgramProcess openssl("/usr/bin/openssl",
                            {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                            "-nodes", "-keyout", (folder / "key.pem").string(), "-out", (folder / "cert.pem").string(),
+                            "-nodes", "-keyout", Unfinished(folder / "key.pem").string(),
+                            "-out", Unfinished(folder / "cert.pem").string(),
                             "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
                            (folder / "openssl.err").string());
-    openssl.WaitForExit();
+    // After a failed run cert.pem stays missing, so the next fake in this folder tries again.
+    if (openssl.WaitForExit() != 0) return;
+    // The certificate comes last, because its presence marks the pair as finished.
+    fs::rename(Unfinished(folder / "key.pem"), folder / "key.pem");
+    fs::rename(Unfinished(folder / "cert.pem"), folder / "cert.pem");
 }
 
 }  // namespace
@@ -46,6 +89,10 @@
     m_reply = folder / ("reply" + tag + ".xml");
     m_requests = folder / ("requests" + tag + ".txt");
     const fs::path portFile = folder / ("port" + tag);
+    // The numbering starts again in every process, so a folder that outlives one still holds these
+    // names. An old port would end the wait below at once, and old records would count as requests.
+    fs::remove(m_requests);
+    fs::remove(portFile);
     // Written before the script starts, so the reply file exists from the beginning, with an empty
     // response element.
     SetReply(Reply(""));
@@ -61,10 +108,13 @@
     m_process = std::make_unique<ProgramProcess>("/usr/bin/python3", arguments, (folder / ("service" + tag + ".err")).string());
     // Also stops when the process has ended, so a script that fails to start does not hold the
     // test up.
-    vxtest::PumpUntil([&] { return fs::exists(portFile) || !m_process->IsRunning(); },
+    // The wait is for the number and not for the file, which can exist before anything is in it.
+    // Without a number the port stays 0, and IsListening tells the test so.
+    vxtest::PumpUntil([&] {
+                          m_port = WrittenPort(portFile);
+                          return m_port > 0 || !m_process->IsRunning();
+                      },
                       [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
-    // Without a port file the port stays 0, and IsListening tells the test so.
-    if (fs::exists(portFile)) m_port = std::stoi(vxtest::FileBytes(portFile));
 }
 
 UpdateServiceOptions FakeUpdateService::Options(long timeoutMs) const
@@ -79,17 +129,17 @@
 
 void FakeUpdateService::SetReply(const std::string& document) const
 {
-    // The temporary stream is closed at the end of the statement, so the whole document has been
-    // written out when the method returns.
-    std::ofstream(m_reply) << document;
+    // The script may be answering a request at this moment, so the file it reads is replaced as a
+    // whole and not written into.
+    ReplaceFile(m_reply, document);
 }
 
 // Each line of the record file is one request, its fields separated by tabs: path, content type,
-// SOAP action and body.
+// SOAP action and body. A record whose line has no line break yet is left for a later call.
 std::vector<RecordedUpdateRequest> FakeUpdateService::Requests() const
 {
     std::vector<RecordedUpdateRequest> requests;
-    std::istringstream lines(vxtest::FileBytes(m_requests));
+    std::istringstream lines(FinishedLines(m_requests));
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> fields;
         std::istringstream parts(line);
